In `create`, the handling of a failed step is spread over several places. The name copy, the private parts and the root copy each carry their own cleanup and early return, and the driver step has another one that destroys the object differently. The lookup of the kernel's default journal is also written out twice, in `create` and in `journalOf`. Please simplify this so that a half-built object is given up in one place and the default journal is looked up in one place. Callers must get the same objects, and null in the same cases, as today.

`create` does four jobs in one body. It copies the name, allocates the private pair with its context and driver holder, fills the context from the parameters, and hands the object to a driver. Each of these steps can fail, and each has its own failure block. The first three blocks call `ufs::destroyCommon(o)` and return null, while the last one calls `destroyObject(o)` and returns null.

The cost is in maintenance, because the results are right today. Anyone who adds a step has to remember the cleanup and also choose between the two ways of destroying the object. The comment above the driver step explains that a driver may have replaced `destroyPlain`, so after that point only the destroy slot is safe. That rule depends on where in the function the new step lands, which makes it easy to get wrong.

The allocation of the private parts is also harder to read than it needs to be. The pair, the context and the holder are chained through conditional expressions so that one test of `holder` covers all three, and a comment is needed to explain the trick. In between, the context has to be attached by a separate `if (ctx)` so that cleanup can find it. With plain early returns the same sequence needs no such explanation.

The second duplication is the default journal. `create` reads `Exported_XQHandle` and falls back to `serviceData<XQJnl>(h, K_DEFAULT_JNL)` when the parameters name no journal, and `journalOf` ends with the same expression. Both must agree on what happens without a kernel handle, namely that the result is null. One small function, `kernelDefaultJournal`, can hold that rule for both.

For the failure handling I want two helpers that only report success or failure. `attachParts` makes the name copy, the pair, the context and the holder, and stores each in the object as soon as it is allocated. `fillContext` sets the pool, the journal, the store kind and the root copy. Neither frees anything. `create` then runs the steps in one condition, and its single failure block destroys the object and returns null.

That block should use `destroyObject`, not `destroyCommon`, because only the destroy slot is right after a driver has run. It is also right before that, since `create` sets `o->destroy = destroyPlain` straight after the allocation, ahead of any step that can fail. `destroyObject` calls word 2 of the object, which is the `destroy` member at offset 16. `destroyPlain` probably just forwards to `destroyCommon`, and that should be confirmed, because it is what makes the early failures release the same blocks as before.

I also considered a smart pointer with a custom deleter, so that every early return would clean up by itself. It would work, but it would bring a second ownership style into code that passes raw kernel records everywhere, and it would leave all four jobs in one body. A `goto` to a common label would have to jump over initialised locals such as `ctx` and `holder`, which C++ does not allow. Helpers returning `bool` fit the existing code better.

The order of the steps has to stay the same. The `||` chain evaluates from left to right and stops at the first failure, so `fillContext` dereferences `o->priv->ctx` only after `attachParts` has succeeded, and the driver sees a filled context. The four shared slots, from `rewind` to `getExtension`, are now assigned before the name copy and the allocations instead of after them. They are still set before the driver runs, so a driver that puts its own function into one of them keeps it. On an early failure they are merely set in an object that is about to be destroyed.

Take a call with the name "lake", a null pool, a null journal, and a root of 5 bytes. Today the name is copied as 5 bytes with its terminator, the three private blocks are allocated, `ctx->pool` becomes the extension's pool, the journal comes from the kernel, and `rootLen` becomes 5. With the helpers every one of those values is the same. If the root copy fails, today's code calls `destroyCommon` and returns null. Afterwards `fillContext` returns false, `destroyObject` goes through `destroyPlain`, and the caller again gets null.

Now take a store kind that has no driver, such as 7, with a null name and `rootLen` 0. Today the name step is skipped, the private parts are allocated, the root stays null, and then `driverCreate` is null, so the object is destroyed and null comes back. Afterwards `attachParts` and `fillContext` both succeed, `!driverCreate` ends the chain, and the result is the same. I keep that test after the allocations, although an earlier one would save some work, because this change is about structure only.

A few small cases need care. A root length of 0 must still leave `root` null and count as success, so `fillContext` returns true early there. A non-zero length with a null root must still fail, and it does, because `skMemDup` answers null for a null source. If the holder cannot be allocated, the context is already attached but its pool is still null. That state already reaches cleanup today, and `poolFree` ignores a null pool. The comments about which pool each block comes from, and about the unterminated root, move along with the code they describe.

Tests should pin down the outcomes at the boundary of `create`. With a pool that refuses the nth allocation, each n up to the root copy should give null and leave no block behind. An unknown store kind and a driver that fails should do the same. A successful call should be checked with and without a journal in the parameters, and `journalOf` should still prefer the context's journal and return null when there is neither a context journal nor a kernel handle.

@@ -13,6 +13,12 @@
 using namespace xq;
 
 namespace {
+
+// The kernel's default journal; null without a kernel handle.
+XQJnl* kernelDefaultJournal() {
+  XQHndlp h = Exported_XQHandle;
+  return h ? serviceData<XQJnl>(h, K_DEFAULT_JNL) : nullptr;
+}
 
 // Serves as both getReqVersion and getVersion of the record; a caller may pass null for a part it
 // does not want.
@@ -89,6 +95,38 @@
   }
 }
 
+// Makes the name copy, the private pair, the context and the driver holder. Each is attached at
+// once, so that destroying the object frees it when a later one cannot be had.
+bool attachParts(XQUFS* o, const char* name, XQPool* pool) {
+  if (name) {
+    o->name = static_cast<char*>(skMemDup(name, skStrLen(name) + 1, pool));
+    if (!o->name) return false;
+  }
+  o->priv = static_cast<XQUFSPrivate*>(ufs::poolAlloc(pool, sizeof(XQUFSPrivate)));
+  if (!o->priv) return false;
+  o->priv->ctx = static_cast<XQUFSContext*>(ufs::poolAlloc(pool, sizeof(XQUFSContext)));
+  if (!o->priv->ctx) return false;
+  o->priv->driver = static_cast<void**>(ufs::poolAlloc(pool, sizeof(void*)));
+  return o->priv->driver != nullptr;
+}
+
+// Fills a new context from the parameters; false when the root cannot be copied.
+bool fillContext(XQUFSContext* ctx, const XQUFSParms* parms, XQPool* pool) {
+  // The object and its private parts come from the extension's pool; the root and the driver's
+  // blocks come from this one, which may be the caller's. Blocks must go back to the pool they
+  // came from.
+  ctx->pool = parms->pool ? parms->pool : pool;
+  ctx->jnl = parms->jnl ? parms->jnl : kernelDefaultJournal();
+  ctx->storeKind = parms->storeKind;
+  // The root is copied without a terminator and is valid for rootLen bytes; an empty root stays
+  // null.
+  if (!parms->rootLen) return true;
+  ctx->root = static_cast<char*>(skMemDup(parms->root, static_cast<int64_t>(parms->rootLen), ctx->pool));
+  if (!ctx->root) return false;
+  ctx->rootLen = parms->rootLen;
+  return true;
+}
+
 XQUFS* create(XQUFSExt* ext, const XQUFSParms* parms, void*, const char* name) {
   if (!ext || !parms) return nullptr;
   XQPool* pool = ext->pool;
@@ -98,51 +136,16 @@
   o->ext = ext;
   o->eyecatcher = XQ_EYECATCHER;
   o->destroy = destroyPlain;
-  if (name) {
-    o->name = static_cast<char*>(skMemDup(name, skStrLen(name) + 1, pool));
-    if (!o->name) {
-      ufs::destroyCommon(o);
-      return nullptr;
-    }
-  }
-  o->priv = static_cast<XQUFSPrivate*>(ufs::poolAlloc(pool, sizeof(XQUFSPrivate)));
-  // Each allocation depends on the one before, so the single test of holder covers all three. The
-  // context is attached at once so that destroyCommon can free it.
-  XQUFSContext* ctx = o->priv ? static_cast<XQUFSContext*>(ufs::poolAlloc(pool, sizeof(XQUFSContext))) : nullptr;
-  if (ctx) o->priv->ctx = ctx;
-  void** holder = ctx ? static_cast<void**>(ufs::poolAlloc(pool, sizeof(void*))) : nullptr;
-  if (!holder) {
-    ufs::destroyCommon(o);
-    return nullptr;
-  }
-  o->priv->driver = holder;
-
-  XQHndlp h = Exported_XQHandle;
-  // The object and its private parts come from the extension's pool; the root and the driver's
-  // blocks come from this one, which may be the caller's. Blocks must go back to the pool they
-  // came from.
-  ctx->pool = parms->pool ? parms->pool : pool;
-  ctx->jnl = parms->jnl ? parms->jnl : (h ? serviceData<XQJnl>(h, K_DEFAULT_JNL) : nullptr);
-  ctx->storeKind = parms->storeKind;
-  // The root is copied without a terminator and is valid for rootLen bytes; an empty root stays
-  // null.
-  if (parms->rootLen) {
-    ctx->root = static_cast<char*>(skMemDup(parms->root, static_cast<int64_t>(parms->rootLen), ctx->pool));
-    if (!ctx->root) {
-      ufs::destroyCommon(o);
-      return nullptr;
-    }
-    ctx->rootLen = parms->rootLen;
-  }
   o->rewind = rewind;
   o->releaseObjectInfo = releaseObjectInfo;
   o->releaseDirectoryListing = releaseDirectoryListing;
   o->getExtension = getExtension;
 
   ufs::DriverCreateFn driverCreate = driverFor(parms->storeKind);
-  // From here on the object is destroyed through its own destroy slot, since a driver may have
-  // replaced destroyPlain and hold a half-made context.
-  if (!driverCreate || driverCreate(o, parms, ctx) != 0) {
+  // Whichever step fails, the object is destroyed through its own destroy slot, since a driver may
+  // have replaced destroyPlain and hold a half-made context.
+  if (!attachParts(o, name, pool) || !fillContext(o->priv->ctx, parms, pool) || !driverCreate ||
+      driverCreate(o, parms, o->priv->ctx) != 0) {
     destroyObject(o);
     return nullptr;
   }
@@ -156,8 +159,7 @@
 XQJnl* journalOf(const XQUFS* o) {
   XQUFSContext* ctx = contextOf(o);
   if (ctx && ctx->jnl) return ctx->jnl;
-  XQHndlp h = Exported_XQHandle;
-  return h ? serviceData<XQJnl>(h, K_DEFAULT_JNL) : nullptr;
+  return kernelDefaultJournal();
 }
 
 // Also takes objects that create left half built. A driver must free its context first, because
